The log test for a channel's end gives the channel that is meant to share the control socket no socket at all. It would therefore still pass if such a channel wrongly reported closing that socket. The test also never checks that a socket reported as closed really is closed. It should exercise real sharing and confirm the state of the sockets, so that a wrong log line cannot slip through.

AChannelLogsItsEndAndTheSocketItCloses is meant to pin down which channels announce that they close a socket. The channel with comm id 5 stands for one that runs over the control socket, and the expected text for it is just "Deleted Comm 5". However, it is built by MakeControl with nullptr as its socket, after the control channel has already ended. With no socket there is nothing to close, so the missing "Closing socket" line says nothing about sharing. The test's name also promises a socket that is closed, yet the only evidence is the text in the log.

Suppose ~cCommChannel announced a close for every channel that holds a socket. Under the present lines, channel 5 holds none, the log still reads "Deleted Comm 5", and the test passes. Under the new lines, channel 5 holds the control channel's socket, the log would read "Closing socket for Comm 5" and then "Deleted Comm 5", and the comparison fails. As a second example, suppose the control channel logged its closing line while something still kept the descriptor open. The present test accepts that, whereas the new one sees isOpenSocket(controlSocket) return true after control.reset() and fails.

Sharing only makes sense while the control channel is alive, so I keep it in a variable and end the shared channel first. That moves "Deleted Comm 5" to the front of the expected text, but the lines themselves stay the same. I create the shared channel with std::make_shared<cCommChannel>() instead of MakeControl, because MakeControl names its result "CTRL" and a sharing channel should not look like the control channel. Its ownsSocket member is false by default, which is exactly the case I want. The destructor is documented to let go of the socket explicitly only for the control channel and for a channel with its own socket, so no closing line is due for channel 5.

For the socket state I ask the system through platform::getsockopt with SO_TYPE, which needs neither a bound nor a connected socket. Checking that a weak_ptr to the SocketHandle has expired would be an alternative, but it only shows that the handle is gone, not that the descriptor was closed. The descriptor check has one trap: Linux gives a closed number to the next descriptor that is opened. Each check therefore follows its reset() directly, before the UDP socket is created and before logged() opens the file. The helper's comment states that rule for later users.

The test should pin down three moments: the control socket stays open after the shared channel ends, it is closed after the control channel ends, and the UDP socket is closed after channel 9 ends. I also assert that both sockets are open beforehand. Without that, a failed platform::socket call would make the closed checks pass for the wrong reason.

@@ -17,6 +17,15 @@
 #include "tests/support/OwnName.h"
 
 namespace {
+
+// True while the descriptor names an open socket. Ask right after the close: the number
+// of a closed descriptor goes to the next one opened.
+bool isOpenSocket(platform::SOCKET s)
+{
+    int type = 0;
+    int length = sizeof(type);
+    return platform::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
 
 // Each test logs to a file of its own: the tests run at once in one folder.
 class LogLines : public ::testing::Test {
@@ -44,17 +53,27 @@
 TEST_F(LogLines, AChannelLogsItsEndAndTheSocketItCloses)
 {
     markStart();
-    cCommChannel::MakeControl(7000, MakeSharedSocket(platform::socket(AF_INET, SOCK_STREAM, 0)), 77).reset();
-    auto shared = cCommChannel::MakeControl(7000, nullptr, 77);
+    auto control = cCommChannel::MakeControl(7000, MakeSharedSocket(platform::socket(AF_INET, SOCK_STREAM, 0)), 77);
+    const platform::SOCKET controlSocket = SocketOf(control->socket);
+    ASSERT_TRUE(isOpenSocket(controlSocket));
+    // A channel that shares the control socket leaves it open and reports no closing.
+    auto shared = std::make_shared<cCommChannel>();
     shared->record.commId = 5;
+    shared->socket = control->socket;
     shared.reset();
+    EXPECT_TRUE(isOpenSocket(controlSocket));
+    control.reset();
+    EXPECT_FALSE(isOpenSocket(controlSocket));
     auto udp = cCommChannel::MakeControl(0, MakeSharedSocket(platform::socket(AF_INET, SOCK_DGRAM, 0)), 77);
+    const platform::SOCKET udpSocket = SocketOf(udp->socket);
+    ASSERT_TRUE(isOpenSocket(udpSocket));
     udp->record.commId = 9;
     udp->ownsSocket = true;
     udp.reset();
+    EXPECT_FALSE(isOpenSocket(udpSocket));
     EXPECT_EQ(logged(),
+              "Deleted Comm 5\n"
               "Closing socket for Comm 0\nDeleted Comm 0\n"
-              "Deleted Comm 5\n"
               "Closing socket for Comm 9\nDeleted Comm 9\n");
 }
 
